An index specification whose InstanceLookupIndex is QV_NIL has no instance table; its instances are reached through wildcards only. When a lookup chain passes through such an index, both locking the chain's keys and searching it for a related instance treat QV_NIL as a real table number. Such a link should be passed over while the chain continues behind it, so that related instances further along are still found.

LockInstanceState derives one key per link of the lookup chain and stores it in the lock array, with a Key built from the derived tuple's TableIndex. LookupCorrelatorByConfig derives the same keys again and searches the table that each TableIndex names. The configuration allows InstanceLookupIndex to be QV_NIL for an index whose instances are reached through wildcards only, and a key derived for that index carries 0xFFFF as its TableIndex. Neither function tests for this value, so both take 65535 as a position in InstanceTables, where the container has no table.

Take a chain of three indexes: the event's own index uses table 0, the second has QV_NIL, and the third uses table 1. At present LockInstanceState fills three entries, for tables 0, 65535 and 1, and passes them all to LockArrayTablesAndBuckets. With the change, the entries are for tables 0 and 1, and Count is 2. LookupCorrelatorByConfig at present searches table 65535 before it gets to table 1. With the change it goes straight on to table 1, and if that was the last link and holds no match, the result is STATUS_NOT_FOUND. For a chain in which each index has a table, the entries, their order and the Count are the same as now.

I could refuse such a chain with an error, but then the event would fail in LockInstanceState and the links behind the wildcard-only index would never be searched. Ending the chain at that link would lose the same links. The link still has a purpose, because its Dimensions shape the tuple from which the next key is derived. I therefore keep deriving through it and leave out only the lock and the search. Both functions need the same rule: CorrelatorManager calls both for an event, and the search must read only buckets that the lock array covers.

The skipped tuple needs some care in LockInstanceState. It does not go into the array, so ReleaseLockState will not free it, yet the next DeriveNextKey call reads it. I hold it until that call returns and free it before looking at the status, which also covers a failed derivation. If the skipped link is the last one, the tuple is freed after the loop. The previous tuple now needs its own variable, because the last filled entry is no longer always the previous link. Count has to shrink to the filled entries before locking, since the remaining slots name no table. In LookupCorrelatorByConfig the derived and previous variables already handle ownership, so a continue placed after they are updated is enough.

A test should put a wildcard-only index in the middle of a chain, with an instance in the table behind it, and check that the lookup finds that instance after locking. A second case should end the chain at the wildcard-only index and expect STATUS_NOT_FOUND, with a Count of 1 in the lock array when it is the only link.

@@ -89,18 +89,36 @@
     array->Entries[0] =
         LockArrayEntry{LockKey(key->TableIndex, LOCK_BUCKET_UNSET), const_cast<QvTuple *>(key)};
     uint16_t current = context->IndexNumber;
+    // A link whose index has no instance table locks nothing, but the next key derives from its key.
+    const QvTuple *previous = key;
+    QvTuple *skipped = nullptr;
+    uint32_t filled = 1;
     for (uint32_t i = 1; i < count; i++) {
         uint16_t next = QV_NIL;
-        status =
-            DeriveNextKey(context, current, array->Entries[i - 1].Tuple, &next, &array->Entries[i].Tuple);
+        QvTuple *derived = nullptr;
+        status = DeriveNextKey(context, current, previous, &next, &derived);
+        if (skipped != nullptr) {
+            FreeHeapTuple(context, skipped);
+            skipped = nullptr;
+        }
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "PopulateLockArray for tables failed: %!STATUS!", status);
             ReleaseLockState(context, state);
             return status;
         }
-        array->Entries[i].Key = LockKey(array->Entries[i].Tuple->TableIndex, LOCK_BUCKET_UNSET);
+        if (derived->TableIndex == QV_NIL) {
+            skipped = derived;
+        } else {
+            array->Entries[filled++] =
+                LockArrayEntry{LockKey(derived->TableIndex, LOCK_BUCKET_UNSET), derived};
+        }
+        previous = derived;
         current = next;
     }
+    if (skipped != nullptr) {
+        FreeHeapTuple(context, skipped);
+    }
+    array->Count = filled;
     LockArrayTablesAndBuckets(array, state->Tables, false, &state->Hash);
     state->Locked = true;
     return STATUS_SUCCESS;
@@ -141,6 +159,10 @@
         derived = nextKey;
         previous = nextKey;
         current = next;
+        // An index reached through wildcards only has no table to search; the chain goes on behind it.
+        if (nextKey->TableIndex == QV_NIL) {
+            continue;
+        }
         // A related instance is only read: the remembered insertion point stays the event key's.
         TupleInsertPoint insertPoint(CORRELATOR_KEY_OFFSET);
         TupleTable &table = context->CurrentContainer->InstanceTables[nextKey->TableIndex];
